The frame builder's tests judge a frame by its pass names, yet the timeline view and the load progress both appear as "Unnamed Render Pass", and the kind of content that the builder reports is ignored. Frames without an open session are not tested either. Please check the reported content in the main situations, and cover a closed and reopened session, an area without size while a file is read, and, for a session that stands still, a dump request and a change of output. The renderer relies on these rules to show the right picture and to stay idle.

The test strategy calls BuildSessionFrame and throws its result away. What it keeps of a frame is the output's identity, the names of the passes and the dump target. BuildSessionFrame returns a FrameContent, which is one of Nothing, Clear, LoadProgress and View, so the builder already says what it decided, and the tests ignore it.

The pass names are a weak substitute for that result. In the test of a file being read, the frame's passes are exactly "Unnamed Render Pass". In the first test, a frame with the timeline and the statistics overlay has "Unnamed Render Pass" followed by "Engine Stats Overlay". The load progress and the timeline therefore leave the same name in the list. Only the checks on the views themselves tell them apart, and a wrong return value passes unnoticed.

The second gap is in Sources(). It always hands over the address of the controller's render mailbox, so the fixture cannot express a frame without a session. FrameSources allows a null mailbox and says that the frame then stays empty. FrameChangeTracker has a rule of its own for that case: without a mailbox, a frame is needed only when the last one had one.

I keep the returned value in the strategy, in a member next to the pass names. It starts as Nothing and is overwritten whenever a frame is built. I prefer this to giving the passes distinct names, because the names belong to the program and the tests must describe the program as it stands. The checks on pass names remain useful as well, since they show the order of the view and the overlay, which FrameContent does not express.

For the closed session I add a flag to the fixture that makes Sources() pass a null mailbox. Destroying the controller and creating another would be closer to what an application does. However, it would mix thread shutdown and a fresh state into a test about one pointer. With the flag, the controller keeps publishing in the background, and the only difference between an open and a closed session is the one that the builder and the tracker read.

Take a frame rendered while a file is read, with an area of 320 by 200. Today the strategy records the single name "Unnamed Render Pass", and nothing about the kind of content. With the change it records the same name together with LoadProgress. Once the hot path or the timeline is on show, the recorded content is View, although the name of the view's pass is still "Unnamed Render Pass".

Now take a session that is closed while the statistics overlay is switched on. Today Sources() cannot produce this input, because renderMailbox is never null. With the flag cleared, the expected frame has the content Nothing and an empty pass list, even though the view pass still has its output and showStats is true. When the session is back, the next frame must be a View again, with the overlay as its second pass. I render two closed frames in a row, so that the empty result does not depend on the frame just before.

The order of the builder's decisions also deserves a test where two of them apply at once. An area without size asks for a plain clear, and a file being read asks for the load progress. The builder's documented order puts the clear first. The new test sets FileReading without reporting an area size, expects only "Clear Pass" with the content Clear, and expects the load progress view to have an output width of 0. After the size arrives, the same session must show the load progress, and the queued pointer movement must still be waiting.

That test needs to know that the rendered state already carries FileReading, and during a clear no view receives a state that I could inspect. I therefore wait for three publications of the state controller, using the helper that the fixture already has. A pass that is running when I set the source's state may still publish the old value, but the third publication comes from a later pass. I leave the clear colour out of this test, because the first test already reads it back and the combination with a loading file adds nothing certain to it.

The tracker tests need a session that stands still: a timeline on show, paused, with no more frames coming. I put that preparation into a fixture helper that installs the tracker, sets the output and the size, pauses, and then calls Settles(). A live window asks for a frame every time, so without the pause a check that no frame is needed could not hold.

From that state, a dump request must cause one frame, which takes the request and sets the dump target, and the next Render() must return false. The drawing is really written, so the test points XDG_CACHE_HOME to a temporary folder, as the existing dump test does. Retiring the output must also cause one frame, with the content Nothing. Announcing the output again must bring the View back once.

For the empty frames I do not assert what Render() returns. RenderFrame is documented to return false when nothing was rendered, and whether a frame without passes counts as rendered is not something I want to settle here. The recorded content changes from View to Nothing only if the strategy really built the frame, so that is the evidence I use. To show that no further frame is needed, I ask the tracker directly with IsFrameNeeded, whose answer does not depend on the engine's return value.

The closed session gets the same treatment with the tracker in charge. One empty frame follows the closing, and then the tracker must say no. It must keep saying no when the overlay is switched on, the display scale becomes 2 and a pointer movement is queued, because none of these can show anything without a mailbox. After the session is open again, one frame must take all three: the overlay's pass is there, the scale is 2, and the pointer is at 25, 35.

Nothing outside the tests has to change, and the checks that exist today keep their expectations. What I pin down is the documented result of BuildSessionFrame and the documented conditions of FrameChangeTracker. Both matter to users in a simple way: a wrong decision either leaves an outdated picture on the screen or keeps the renderer busy when nothing moves. The remaining timing risk is probably the same as in the present tracker test, since the new tracker tests also start their checks only after three publications pass without a frame.

@@ -77,7 +77,7 @@
 
     void BuildFrameGraph(FrameGraphBuilder& builder, Blackboard& blackboard) override {
         output = blackboard.Get<OutputSetup>()->outputs[0].id;
-        BuildSessionFrame(builder, blackboard, sources());
+        content = BuildSessionFrame(builder, blackboard, sources());
         passes.clear();
         for (auto const& pass : builder.frameGraph.GetPasses())
             passes.emplace_back(pass->name.Get());
@@ -87,6 +87,9 @@
     std::function<FrameSources()> sources;
     FrameChangeTracker* tracker = nullptr;
     GfxOutputID output;
+    // What the builder says the last built frame shows; the pass names alone don't tell the
+    // load progress from a view.
+    FrameContent content = FrameContent::Nothing;
     std::vector<std::string> passes;
     std::optional<File> dumpTarget;
 };
@@ -128,7 +131,7 @@
 
     FrameSources Sources() {
         return FrameSources{
-            .renderMailbox = &controller->GetRenderMailbox(),
+            .renderMailbox = sessionOpen ? &controller->GetRenderMailbox() : nullptr,
             .timelineView = *timelineView,
             .hotPathView = hotPathView,
             .loadProgressView = loadProgressView,
@@ -173,6 +176,19 @@
             std::this_thread::sleep_for(2ms);
         }
         return false;
+    }
+
+    // Shows the timeline with `tracker` deciding on the frames, pauses it and renders until the
+    // frames stop; false when they never do.
+    bool StandsStill(FrameChangeTracker& tracker) {
+        strategy.tracker = &tracker;
+        viewPass.SetOutput(outputID);
+        SetAreaSize(kOutputWidth, kOutputHeight);
+        if (!RenderUntil(*timelineView, [](AppState const& state) { return state.session->timelineSizePt.height > 0; }))
+            return false;
+        controller->QueueAction(std::make_unique<TogglePause>());
+        return RenderUntil(*timelineView, [](AppState const& state) { return state.timeline->fixedEnd.has_value(); }) &&
+               Settles();
     }
 
     // The state controller applies the area's size; frames from then on show the view.
@@ -207,6 +223,8 @@
     InputEventQueue inputQueue;
     std::unique_ptr<EngineStatsOverlay> overlay;
     std::atomic<bool> dumpGraphRequested{false};
+    // False hands the frames no mailbox, as the application does without a session.
+    bool sessionOpen = true;
     bool showStats = false;
     float displayScale = 1.0f;
     SessionStrategy strategy{[this] { return Sources(); }};
@@ -222,6 +240,7 @@
 
     // 1. No output announced: no pass, not even the overlay; input and the dump request wait.
     Render();
+    EXPECT_EQ(strategy.content, FrameContent::Nothing);
     EXPECT_TRUE(strategy.passes.empty());
     EXPECT_FALSE(inputQueue.IsEmpty());
     EXPECT_FALSE(timelineView->GetAppState().frameInfo.has_value());
@@ -232,6 +251,7 @@
     timelineView->SetClearColor({1.0f, 0.0f, 0.0f, 0.5f});
     Render();
     EXPECT_EQ(strategy.passes, std::vector<std::string>{"Clear Pass"});
+    EXPECT_EQ(strategy.content, FrameContent::Clear);
     EXPECT_EQ(ReadBack().At(5, 5), (test::RGBAImage::Pixel{255, 0, 0, 255}));
     SetAreaSize(kOutputWidth, 0);
     for (int frame = 0; frame < 5; ++frame) {
@@ -248,6 +268,7 @@
     // 3. A size: the timeline view with its input, then the overlay on top.
     SetAreaSize(kOutputWidth, kOutputHeight);
     ASSERT_TRUE(RenderUntil(*timelineView, [](AppState const& state) { return state.session->timelineSizePt.height > 0; }));
+    EXPECT_EQ(strategy.content, FrameContent::View);
     EXPECT_EQ(strategy.passes, (std::vector<std::string>{"Unnamed Render Pass", "Engine Stats Overlay"}));
     EXPECT_TRUE(inputQueue.IsEmpty());
     EXPECT_EQ(timelineView->GetPointerPosition(), (Vector2f{40, 50}));
@@ -256,6 +277,7 @@
     // 4. A retired output: no pass again.
     viewPass.SetOutput(GfxOutputID{});
     Render();
+    EXPECT_EQ(strategy.content, FrameContent::Nothing);
     EXPECT_TRUE(strategy.passes.empty());
 }
 
@@ -303,6 +325,7 @@
     inputQueue.Push(PointerAt(30, 20));
     Render();
     EXPECT_EQ(strategy.passes, std::vector<std::string>{"Unnamed Render Pass"});
+    EXPECT_EQ(strategy.content, FrameContent::LoadProgress);
     EXPECT_EQ(loadProgressView.GetOutputWidth(), kOutputWidth);
     EXPECT_TRUE(loadProgressView.GetAppState().frameInfo.has_value());
     EXPECT_FALSE(inputQueue.IsEmpty());
@@ -324,6 +347,7 @@
     controller->QueueAction(std::make_unique<ActionChangeView>(ActiveView::HotPath));
     ASSERT_TRUE(RenderUntil(hotPathView, [](AppState const& state) { return state.session->activeView == ActiveView::HotPath; }));
     EXPECT_EQ(hotPathView.GetOutputWidth(), kOutputWidth);
+    EXPECT_EQ(strategy.content, FrameContent::View);
     EXPECT_TRUE(hotPathView.GetAppState().frameInfo.has_value());
     inputQueue.Push(PointerAt(60, 70));
     Render();
@@ -400,6 +424,109 @@
     EXPECT_TRUE(tracker.IsFrameNeeded(Sources()));
 }
 
+TEST_F(FrameBuilderTest, AFrameWithoutASessionStaysEmptyUntilTheSessionIsBack) {
+    viewPass.SetOutput(outputID);
+    SetAreaSize(kOutputWidth, kOutputHeight);
+    ASSERT_TRUE(RenderUntil(*timelineView, [](AppState const& state) { return state.session->timelineSizePt.height > 0; }));
+    ASSERT_EQ(strategy.content, FrameContent::View);
+
+    // 1. Closed: no view and no overlay, although the pass still has its output.
+    showStats = true;
+    sessionOpen = false;
+    for (int frame = 0; frame < 2; ++frame) {
+        Render();
+        EXPECT_EQ(strategy.content, FrameContent::Nothing);
+        EXPECT_TRUE(strategy.passes.empty());
+    }
+
+    // 2. Back: the view and the overlay in the next frame.
+    sessionOpen = true;
+    Render();
+    EXPECT_EQ(strategy.content, FrameContent::View);
+    EXPECT_EQ(strategy.passes, (std::vector<std::string>{"Unnamed Render Pass", "Engine Stats Overlay"}));
+}
+
+TEST_F(FrameBuilderTest, AnAreaWithoutSizeIsOnlyClearedEvenWhileAFileIsRead) {
+    source.state = SourceState::FileReading;
+    viewPass.SetOutput(outputID);
+    inputQueue.Push(PointerAt(10, 15));
+
+    // 1. No view takes a state from a clear, so the publications tell when the newest state
+    // knows of the file.
+    EXPECT_TRUE(RendersDuringThreePublications());
+    Render();
+    EXPECT_EQ(strategy.content, FrameContent::Clear);
+    EXPECT_EQ(strategy.passes, std::vector<std::string>{"Clear Pass"});
+    EXPECT_EQ(loadProgressView.GetOutputWidth(), 0u);
+    EXPECT_FALSE(inputQueue.IsEmpty());
+
+    // 2. A size: the load progress, and the input waits on.
+    SetAreaSize(kOutputWidth, kOutputHeight);
+    ASSERT_TRUE(RenderUntil(loadProgressView, [](AppState const& state) {
+        return state.session->timelineSizePt.height > 0 && state.dataServer->state == SourceState::FileReading;
+    }));
+    EXPECT_EQ(strategy.content, FrameContent::LoadProgress);
+    EXPECT_EQ(loadProgressView.GetOutputWidth(), kOutputWidth);
+    EXPECT_FALSE(inputQueue.IsEmpty());
+}
+
+TEST_F(FrameBuilderTest, ADumpRequestOrAnotherOutputRendersASessionThatStandsStill) {
+    test::TemporaryFolder caches;
+    test::ScopedEnvironment cacheHome("XDG_CACHE_HOME", caches.GetFolder().GetPath().GetStdString().c_str());
+    FrameChangeTracker tracker;
+    ASSERT_TRUE(StandsStill(tracker));
+
+    // 1. A dump request: one frame, which takes it.
+    dumpGraphRequested = true;
+    EXPECT_TRUE(Render());
+    EXPECT_FALSE(dumpGraphRequested);
+    EXPECT_TRUE(strategy.dumpTarget.has_value());
+    EXPECT_FALSE(Render());
+
+    // 2. The output retired: one frame without a pass.
+    viewPass.SetOutput(GfxOutputID{});
+    Render();
+    EXPECT_EQ(strategy.content, FrameContent::Nothing);
+    EXPECT_TRUE(strategy.passes.empty());
+    EXPECT_FALSE(tracker.IsFrameNeeded(Sources()));
+
+    // 3. The output announced again: one frame with the view.
+    viewPass.SetOutput(outputID);
+    EXPECT_TRUE(Render());
+    EXPECT_EQ(strategy.content, FrameContent::View);
+    EXPECT_FALSE(Render());
+}
+
+TEST_F(FrameBuilderTest, AClosedSessionRendersOneEmptyFrameAndNoneAfterIt) {
+    FrameChangeTracker tracker;
+    ASSERT_TRUE(StandsStill(tracker));
+
+    // 1. Closed: one frame takes the view away.
+    sessionOpen = false;
+    Render();
+    EXPECT_EQ(strategy.content, FrameContent::Nothing);
+    EXPECT_TRUE(strategy.passes.empty());
+    EXPECT_FALSE(tracker.IsFrameNeeded(Sources()));
+
+    // 2. What renders a frame of an open session changes nothing without one.
+    showStats = true;
+    displayScale = 2.0f;
+    inputQueue.Push(PointerAt(25, 35));
+    EXPECT_FALSE(tracker.IsFrameNeeded(Sources()));
+    EXPECT_FALSE(Render());
+    EXPECT_FALSE(inputQueue.IsEmpty());
+
+    // 3. Open again: the next frame shows the view with all of it.
+    sessionOpen = true;
+    EXPECT_TRUE(Render());
+    EXPECT_EQ(strategy.content, FrameContent::View);
+    EXPECT_EQ(strategy.passes, (std::vector<std::string>{"Unnamed Render Pass", "Engine Stats Overlay"}));
+    EXPECT_TRUE(inputQueue.IsEmpty());
+    EXPECT_EQ(timelineView->GetPointerPosition(), (Vector2f{25, 35}));
+    ASSERT_TRUE(timelineView->GetAppState().frameInfo.has_value());
+    EXPECT_EQ(timelineView->GetAppState().frameInfo->displayScale, 2.0f);
+}
+
 TEST_F(FrameBuilderTest, ADumpRequestWritesThatFramesGraphOnce) {
     test::TemporaryFolder caches;
     test::ScopedEnvironment cacheHome("XDG_CACHE_HOME", caches.GetFolder().GetPath().GetStdString().c_str());
